The attacks on damaged drawings judge outputs as made or absent. They say nothing about an output file that is already there when render, export or recover runs. A user who repeats a command over a drawing that has since been damaged could lose the last good picture, STEP file or recovered drawing unnoticed. Add everyday cases which require that such a file is either replaced or left untouched.

The laws in `kFamilies` describe outputs as being there or not: the outputs row says "a whole output, or none" and the recover row says "a drawing that can be read, or none". A case begins in a folder that `Stage` has emptied, so "none" is the natural state after a failure. That misses an ordinary situation, in which the user already has `out.png` or `r.vdm` from an earlier run. A command that opens its output for writing before it has read the drawing would destroy that file and then fail, and neither law has words for this. `Verdict::kLost` already describes the fault: files are not as before, although the command says that nothing was changed.

I prefer a family of its own to putting an earlier file into some cases of the existing ones. Their question, whether a failure leaves a stray file behind, needs an empty place to start from, and mixing the two would dilute both. The new `replaceDamaged` picks one of five commands: render to PNG, SVG or GLB, export to STEP, and recover to `r.vdm`. The output name is the fourth word of each command, so `words[3]` serves all five. I put the row last in the table so that the existing rows keep their positions.

The earlier file holds a short line of plain text instead of a sound drawing or picture. If `r.vdm` began as the sound drawing, a harmless damage might let recover write exactly the same bytes, and a correct replacement would look like an untouched file. No command has reason to write the plain text, so finding it means that the file was not replaced.

Exit codes 0 and 3 mean that an output was made. Suppose recover ends with 1 and leaves `r.vdm` empty. Today the law of the recover row rules that out, but `recoverDamaged` does not check it. In the new family `isThere` is true while `isKept` and `isMade` are both false, so the case ends as `kLost`. If recover ends with 1 and the text is intact, `isKept` is true, `isMade` is false, and the finding of `judged` stands. If it ends with 0 but the text is still there, both are true and the case is `kLost` again, because the command claims an output that it did not make. A file that has vanished is bad under any exit code, which is why `isThere` is tested separately, before anything is read.

The family also accepts a command that refuses to overwrite, as long as it fails with a proper error and leaves the file alone. It does not open the new output to see whether it is whole, because that is what the laws of the outputs and recover rows are about. `judged` still comes first, so a crash or a hang is reported as such. The 40 cases give about eight for each command in an everyday run, and a long run takes twenty times as many.

@@ -65,6 +65,34 @@
   return finding;
 }
 
+/// An output that was there before: replaced by a new one, or left as it was.
+Finding replaceDamaged(const Stage& stage, Random& random) {
+  const std::vector<Words> writers{{"render", "d.vdm", "-o", "out.png", "--labels"},
+                                   {"render", "d.vdm", "-o", "out.svg", "--labels"},
+                                   {"render", "d.vdm", "-o", "out.glb", "--labels"},
+                                   {"export", "d.vdm", "-o", "out.step"},
+                                   {"recover", "d.vdm", "-o", "r.vdm"}};
+  const Words words = anyOf(writers, random);
+  const std::string& output = words[3];
+  // No command writes this text, so a file that still holds it was not replaced.
+  const std::string earlier = "what was here before\n";
+  stage.put(output, earlier);
+  stage.put("d.vdm", damaged(stage.original("part.vdm"), random));
+  const Command command = stage.vdm(words);
+  const Outcome outcome = run(command);
+  const Finding finding = judged(command, outcome);
+  if (finding.verdict > Verdict::kContained) return finding;
+  // Codes 0 and 3 mean an output was made. There is a file either way, and it holds the earlier
+  // text exactly when none was made.
+  const bool isMade = outcome.exitCode == 0 || outcome.exitCode == 3;
+  const bool isThere = fs::exists(stage.folder() / output);
+  const bool isKept = isThere && stage.read(output) == earlier;
+  if (!isThere || isKept == isMade) {
+    return bad(Verdict::kLost, command, outcome, "the earlier output does not fit the exit code");
+  }
+  return finding;
+}
+
 /// What the audit calls sound has the content that it had.
 Finding auditDamaged(const Stage& stage, Random& random) {
   stage.put("d.vdm", stage.original("part.vdm"));
@@ -106,6 +134,7 @@
     {"damaged drawings, outputs", "a whole output, or none", 30, showDamaged},
     {"damaged drawings, audit", "nothing damaged is called sound", 40, auditDamaged},
     {"damaged drawings, recover", "a drawing that can be read, or none", 40, recoverDamaged},
+    {"damaged drawings, earlier outputs", "a new output, or the earlier one", 40, replaceDamaged},
 };
 
 }  // namespace
